The flanger test for reads across the ring's end feeds identical samples to both channels and checks the left output only, so it would miss a right channel that reads the left one's delayed signal. Give the channels different samples there and check both. Also verify that, over moving delays with feedback, neither channel's input affects the other's output. A leak would narrow the stereo image unnoticed.

The wrap case writes 1.0 to both channels, then 3.0 to both channels, and compares only `l` with the value interpolated from the `left` members of `z.ring`. `r` is never examined after the second `Tick`. Checking `r` as well would not be enough, because equal inputs give both channels the same delayed value, and a read from the wrong channel would produce the right number. The inputs therefore have to differ before a second comparison means anything.

I keep the left inputs as they are and give the right channel -1.0 and then 1.0. Its two slots still differ by 2, the same distance as on the left, so the 2e-3 tolerance suits both channels. Take the row with delay 0.25. Today the left delayed value is 3 + (1 - 3) * 0.25 = 2.5, so `l` should be 1.0, and an `r` of any value passes. With the new inputs `l` is still expected at 1.0, while the right delayed value is 1 + (-1 - 1) * 0.25 = 0.5, so `r` should be 0.6. If the right channel subtracted the left delayed value instead, it would come out at -1.0 and fail.

That case has two limits. It reads the expected slots out of `z.ring`, so samples mixed together on the way into the line would appear in the expectation too. It also clears `z.last` before the second write, so feedback plays no part in it. A second test should judge the outputs alone, with the LFO running and feedback active. The header holds `last` and every ring slot as a left/right pair and passes a frame through `Tick` in two vector lanes, so a wrong shuffle is the plausible way for one channel to reach the other.

For that test I compare three units on the same noise: one gets both signals, one gets the left signal and silence, and one gets silence and the right signal. Each output of the first unit must match the unit that hears only that channel, and the silent sides must stay silent. This avoids a second model of the delay line inside the test. Speed 1 moves the delay through more than two full periods in 20,000 samples at 44,100 Hz, since the period is about 8,800 samples there. Grit 0 gives the strongest feedback, and mixes of 0.5 and 1.0 cover a partial and a full blend.

I use a tolerance of 1e-6 rather than exact equality, because the property is the absence of audible crosstalk, not bit-identical arithmetic. `Noise` starts from a fixed seed, so the signals are the same on every run. The wrap case should also require a finite `r`, as it already does for `l`. The flanger itself needs no change, and I expect both tests to hold with it as it stands.

@@ -209,16 +209,18 @@
         z.depth = row.delay;
         Freeze (z, 0.0);
         z.writeIndex = ZoomerFlanger::kRingMask - 1;   // the next write lands in 8191... then 0
-        float l = 1.0f, r = 1.0f;
+        float l = 1.0f, r = -1.0f;                      // unequal, so a read of the wrong channel shows
         z.Tick (l, r, 1.0f, 0.0f, 0.5f);                // writes slot 8191
         z.last = { 0.0f, 0.0f };
-        l = 3.0f, r = 3.0f;
+        l = 3.0f, r = 1.0f;
         z.Tick (l, r, 1.0f, 0.0f, 0.5f);                // writes slot 0, reads at -delay
         ASSERT_EQ (z.writeIndex, 0u);
-        const float slotLast = z.ring[ZoomerFlanger::kRingMask].left, slot0 = z.ring[0].left;
-        const float d = slot0 + (slotLast - slot0) * row.fromLastSlot;
-        EXPECT_NEAR (l, 3.0f - 0.8f * d, 2e-3f) << "delay " << row.delay;
-        EXPECT_TRUE (std::isfinite (l));
+        const auto slotLast = z.ring[ZoomerFlanger::kRingMask], slot0 = z.ring[0];
+        const float dl = slot0.left + (slotLast.left - slot0.left) * row.fromLastSlot;
+        const float dr = slot0.right + (slotLast.right - slot0.right) * row.fromLastSlot;
+        EXPECT_NEAR (l, 3.0f - 0.8f * dl, 2e-3f) << "delay " << row.delay;
+        EXPECT_NEAR (r, 1.0f - 0.8f * dr, 2e-3f) << "delay " << row.delay;
+        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
 }
 
@@ -238,6 +240,28 @@
             const float d = (x - fl) / 0.8f;
             ASSERT_NEAR (pl, x - mix * 0.8f * d, 1e-5f) << mix;
             ASSERT_NEAR (pr, -pl, 1e-5f);
+        }
+    }
+}
+
+TEST (ZoomerFlanger, ChannelsStayIndependentThroughTheSweep)
+{
+    // A unit fed two different signals matches, channel by channel, units fed one of them and silence.
+    for (float mix : { 0.5f, 1.0f })
+    {
+        ZoomerFlanger both (44100), leftOnly (44100), rightOnly (44100);
+        testing_dsp::Noise noise;
+        for (int n = 0; n < 20000; ++n)
+        {
+            const float xl = noise(), xr = noise();
+            float bl = xl, br = xr, ll = xl, lr = 0.0f, rl = 0.0f, rr = xr;
+            both.Tick (bl, br, mix, 1.0f, 0.0f);
+            leftOnly.Tick (ll, lr, mix, 1.0f, 0.0f);
+            rightOnly.Tick (rl, rr, mix, 1.0f, 0.0f);
+            ASSERT_NEAR (bl, ll, 1e-6f) << mix;
+            ASSERT_NEAR (br, rr, 1e-6f) << mix;
+            ASSERT_NEAR (lr, 0.0f, 1e-6f) << mix;
+            ASSERT_NEAR (rl, 0.0f, 1e-6f) << mix;
         }
     }
 }
